A glyph whose text is wider or taller than its box is drawn at the requested font size today, so whatever sticks out past the box is lost. Glyph sprites take their font size from the height of the box, so a string of several letters in a narrow tile can lose parts of its outer letters.

Such text should appear smaller, so that its visible part lies inside the box and stays centred. Text that already fits must keep its size and position, and so must text too faint to count as ink. Text that cannot be rendered still gives a blank box.

rasterizeGlyph makes a surface of bw by bh pixels, renders the text once at fontPixels, and scans the result for pixels with alpha above 16. The bounds of those pixels give inkW and inkH, and the text is placed so that this ink box is centred. Nothing compares inkW with bw or inkH with bh, so the size of the box never influences the size of the text.

That matters because of how the font size is chosen. A glyph sprite's font size is a fraction of its box's height, 0.75 by default, and the scene renderer passes that size along with the width and height of the box. Width plays no part in the choice, so a single capital normally fits a square tile, while two or three wide letters, or one letter in a narrow box, may not.

Take a box of 64 by 64 pixels, a font size of 48, and a string whose ink comes out 80 wide and 35 high. The present placement computes (64 - 80) / 2 - minX, so the ink starts at column -8 of the box and ends at column 71. The surface has columns 0 to 63, so eight columns of ink are lost on each side, and the player sees the first and last letters with their outer strokes missing.

The remedy has to use the ink, because the ink is what gets centred and what the eye sees. Measuring with TTF_SizeUTF8, as the measure helper does, would be cheaper, but it returns the text's advance width and line height. Those include side bearings and the empty space above and below capitals, so text that fits today could be shrunk for no visible reason. I therefore keep rendering first and judge the result by the same bounds that the centring uses.

Scaling the oversized surface down would also make it fit, but it would need a resampling step and would blur the letter edges. Rendering again at a smaller font size lets SDL_ttf draw proper antialiased outlines, and the FontCache already hands out a font at any size on request. The cost is at least one extra render for text that overflows, and none for text that fits.

The new size is estimated from the overflow. Ink grows roughly in proportion to the font size, so smallerSize multiplies the current size by boxW / ink.width() and by boxH / ink.height(), and takes the smaller result. In the example this gives 48 * 64 / 80 = 38 for the width and 48 * 64 / 35 = 87 for the height, so the next attempt is at 38 pixels, where the ink should be about 63 columns wide.

The proportion is not exact, because hinting and rounding can leave the ink a pixel too wide. If the ink at 38 were 65 columns, the next estimate would be 38 * 64 / 65 = 37, and the loop would try again. smallerSize also never returns more than pixels - 1 unless the floor of 1 applies, so each pass makes progress. The loop stops once the size is 1, which means it cannot run forever even for a long string in a tiny box. In that extreme case whatever still sticks out is cut, as it is now.

The starting size needs some care. FontCache::get clamps the request to between 1 and 1024, while rasterizeGlyph only knows the raw fontPixels. If a caller asked for 3000 and the ink were twice the box width, an estimate based on 3000 would be 1500, and the cache would render at 1024 a second time with no gain. I give the limit a name, kMaxFontPixels, and clamp with it in both places, so the estimate starts from the size that is really drawn. The result of FontCache::get is the same for every input.

The scan moves out of rasterizeGlyph into findInk, since it now has to run after every render. The threshold of 16 stays, as does its purpose of keeping faint antialiased edges from shifting the centring. It has a small consequence for the fit: when the ink exactly fills the box, the very faint pixels just outside the ink box may still fall off. I accept that, because those pixels are barely visible, and counting them would shrink text whose ink fits.

Text without any ink needs its own rule. A string of spaces, or a colour whose alpha is 16 or less, leaves maxX at -1, and today the whole rendered surface is centred instead. If that fallback box took part in the size check, such text could be drawn smaller merely because its line box is large. The loop therefore runs only while ink.empty() is false, and the fallback is applied after it, so the size and position of this text do not change.

Failures also split into two cases. When the first render yields no surface, whether because the font is missing or because SDL_ttf fails, the box stays blank as before. When a later, smaller render fails, there is already a usable surface in hand. Returning a blank box then would be worse than what happens today, so the loop stops and the last good surface is placed, cut at the edges of the box. The surface being replaced is freed only after the new one exists, so neither path leaks or leaves g null. The comment above rasterizeGlyph has to state this difference, because a failed render no longer always means a blank box.

Font sharing is the other thing to respect. The comment above FontCache::get says that asking for another size resizes the same TTF_Font, so a pointer kept across passes would be a trap. renderString fetches the font immediately before drawing and keeps no pointer afterwards. The regular or bold font is left at the smaller size when rasterizeGlyph returns, which is already the normal situation for users of this cache, since any request may resize it.

Nothing changes for callers in the signature or in the ownership of the result. The returned surface still has the clamped box size, and text that fits never enters the loop, so it is rendered once and placed by the same formula as before. The one visible difference is that oversized text becomes smaller. The scene renderer probably keeps the finished glyph for reuse, in which case the extra renders happen once per sprite and size, but that still has to be checked.

A test should render a string in a wide box, record its ink width and height, and then render it at the same font size in a box narrower than that ink. The second result should show ink on both sides of the centre with nearly equal margins, and a lower ink height than the first, which proves that the text was shrunk and not cut. A box that is too low deserves the same check. A further case should confirm that text that fits keeps its ink size when the box grows, and one with a string of spaces should confirm that the box is still returned and blank.

@@ -1,9 +1,9 @@
 /*
  * Turns text into ARGB8888 surfaces on the CPU. rasterizeText lets the shared layout measure
  * through CacheMetrics, renders each laid-out segment with SDL_ttf and merges them into one block
- * with blitOver; rasterizeGlyph does the same for one short string, centred by its ink. Both take
- * their fonts from a FontCache, which may resize a font it handed out earlier, so a font is
- * fetched again right before it is used.
+ * with blitOver; rasterizeGlyph does the same for one short string, centred by its ink and drawn
+ * smaller when that ink is larger than its box. Both take their fonts from a FontCache, which may
+ * resize a font it handed out earlier, so a font is fetched again right before it is used.
  */
 #include "engine/render/sdl/TextRaster.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxSurface = 2048;  // 16 MB at most per text block
+constexpr int kMaxFontPixels = 1024;
 
 SDL_Color toSdl(const ui::Color& c) {
     return {ui::Color::to8(c.r), ui::Color::to8(c.g), ui::Color::to8(c.b), ui::Color::to8(c.a)};
@@ -55,6 +56,51 @@
     return w;
 }
 
+// The bounds of the visible pixels of a surface, both ends included.
+struct InkBox {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// Finds the box around pixels with alpha above 16, so faint antialiased edges do not shift the
+// centring. Empty when no pixel counts as ink. The surface must be ARGB8888.
+InkBox findInk(SDL_Surface* g) {
+    InkBox ink{g->w, g->h, -1, -1};
+    SDL_LockSurface(g);
+    for (int y = 0; y < g->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(g->pixels) +
+                                                   static_cast<std::ptrdiff_t>(y) * g->pitch);
+        for (int x = 0; x < g->w; ++x)
+            if ((row[x] >> 24) > 16) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    }
+    SDL_UnlockSurface(g);
+    return ink;
+}
+
+// The next font size to try for ink that is larger than its box. Ink grows about in proportion to
+// the font size: 80 columns at 48 pixels in a box 64 wide give 38. Always smaller than `pixels`,
+// but at least 1.
+int smallerSize(int pixels, const InkBox& ink, int boxW, int boxH) {
+    const int byWidth = pixels * boxW / ink.width();
+    const int byHeight = pixels * boxH / ink.height();
+    return std::max(1, std::min({pixels - 1, byWidth, byHeight}));
+}
+
+// One upright string at one size, in ARGB8888. Null when the font is missing or the render fails.
+SDL_Surface* renderString(FontCache& fonts, const std::string& text, bool bold, int pixels,
+                          SDL_Color color) {
+    TTF_Font* f = fonts.get(bold, false, pixels);
+    return f ? asArgb(TTF_RenderUTF8_Blended(f, text.c_str(), color)) : nullptr;
+}
+
 }  // namespace
 
 // Entries with a null font record failed opens and have nothing to close. SDL_ttf must still be
@@ -67,7 +113,7 @@
 // The size is not part of the key: asking for 20 and then 32 pixels of one face resizes the same
 // TTF_Font, so the pointer from the first call then measures at 32 as well.
 TTF_Font* FontCache::get(bool bold, bool italic, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = std::clamp(pixelSize, 1, kMaxFontPixels);
     const std::string path = fontPath(bold);
     const auto key = std::make_tuple(path, italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -190,45 +236,36 @@
 }
 
 // Returns null only when the box surface cannot be made; empty text, a missing font or a failed
-// render gives a blank box. The caller frees the surface.
+// first render gives a blank box. Text whose ink is larger than the box is drawn again at smaller
+// sizes until it fits; if one of those cannot be rendered, the last good one is cut at the box.
+// The caller frees the surface.
 SDL_Surface* rasterizeGlyph(FontCache& fonts, const std::string& text, bool bold, int fontPixels,
                             ui::Color color, int boxWidth, int boxHeight) {
     const int bw = std::clamp(boxWidth, 1, kMaxSurface), bh = std::clamp(boxHeight, 1, kMaxSurface);
     SDL_Surface* out = newSurface(bw, bh);
     if (!out || text.empty()) return out;
-    TTF_Font* f = fonts.get(bold, false, fontPixels);
-    if (!f) return out;
-    SDL_Surface* g = asArgb(TTF_RenderUTF8_Blended(f, text.c_str(), toSdl(color)));
+    // Clamped as the cache does it, so that smallerSize starts from the size really drawn.
+    int pixels = std::clamp(fontPixels, 1, kMaxFontPixels);
+    SDL_Surface* g = renderString(fonts, text, bold, pixels, toSdl(color));
     if (!g) return out;
+    InkBox ink = findInk(g);
+    // Usually one more render is enough; hinting can leave the ink a pixel too large, which takes
+    // another.
+    while (!ink.empty() && (ink.width() > bw || ink.height() > bh) && pixels > 1) {
+        pixels = smallerSize(pixels, ink, bw, bh);
+        SDL_Surface* smaller = renderString(fonts, text, bold, pixels, toSdl(color));
+        if (!smaller) break;
+        SDL_FreeSurface(g);
+        g = smaller;
+        ink = findInk(g);
+    }
+    // No pixel counted as ink, so the whole rendered surface is centred instead.
+    if (ink.empty()) ink = {0, 0, g->w - 1, g->h - 1};
     // Centre the ink, not the line box, so capitals sit in the middle of their tile.
-    int minX = g->w, minY = g->h, maxX = -1, maxY = -1;
-    SDL_LockSurface(g);
-    for (int y = 0; y < g->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(g->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * g->pitch);
-        // Finds the box around pixels with alpha above 16, so faint antialiased edges do not shift
-        // the centring.
-        for (int x = 0; x < g->w; ++x)
-            if ((row[x] >> 24) > 16) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    }
-    SDL_UnlockSurface(g);
-    // No pixel counted as ink, so the whole rendered surface is centred instead.
-    if (maxX < 0) {
-        minX = minY = 0;
-        maxX = g->w - 1;
-        maxY = g->h - 1;
-    }
-    const int inkW = maxX - minX + 1, inkH = maxY - minY + 1;
     // Subtracting minX moves the ink, not the surface, to the centre: in a box 64 wide, ink 20
     // wide that starts at column 3 gives x = 22 - 3 = 19, which leaves 22 pixels free on both
     // sides.
-    blitOver(out, g, (bw - inkW) / 2 - minX, (bh - inkH) / 2 - minY);
+    blitOver(out, g, (bw - ink.width()) / 2 - ink.minX, (bh - ink.height()) / 2 - ink.minY);
     SDL_FreeSurface(g);
     return out;
 }
